The text of a track's point lines depends on the locale of the process. If the host sets a numeric locale with a decimal comma, latitude, longitude, altitude and time are written with commas, which also separate the fields, so a reader can no longer tell the fields apart. Point lines should have a decimal point whatever locale is set, with the same digits and rounding as in the "C" locale, and a line too long to be written should still come back empty. The file name and the header's recording date should share one spelling of the date, with their text unchanged.

`pointLine` builds its whole line with one `std::snprintf` call, using `%.7f` for latitude and longitude, `%.1f` for altitude and `%.8f` for the time in days. The `f` conversion takes its decimal separator from the LC_NUMERIC category of the current C locale. The same format string separates the fields with literal commas. As long as the process stays in the "C" locale, the two do not collide. With a decimal-comma locale, they do.

This code is part of a plug-in, so it does not control the locale of its process. The host, or a library that the host loads, may call `setlocale` with the user's settings, as graphical toolkits commonly do. I do not know whether the host does this today, and that still has to be checked. The file format should not depend on the answer, because a track written on one machine has to be readable on another.

Take latitude 47.5, longitude 19.25, altitude 120.5, a new segment, and 39000.25 days expressed in seconds. In the "C" locale the present lines give `47.5000000,19.2500000,1,120.5,39000.25000000` and a line feed, which is five fields. With a decimal comma they give `47,5000000,19,2500000,1,120,5,39000,25000000`, which splits into nine fields. `snprintf` succeeds and the length is far below 128, so the check after it notices nothing. With the new lines the result is the five-field line in both locales.

I use `std::to_chars` with `std::chars_format::fixed` and an explicit precision. The standard defines that overload as producing what `printf` would produce in the "C" locale, so the digits and the rounding stay as they are now and only the locale dependence goes. It needs a standard library with floating-point support in `<charconv>`, which some older toolchains lack. The code base already uses C++17, so this is probably fine, but the oldest supported compiler should be checked.

There are other ways to do it, and I like them less. Switching the locale around the `snprintf` call with `setlocale` would affect the whole process and could disturb other threads. Replacing commas in the finished line cannot work, because separators and decimal commas look the same by then. Scaling to an integer with `llround` would avoid the locale but change some results. An altitude of 120.25 is exactly representable, and `%.1f` normally rounds that tie to 120.2, whereas rounding the scaled value away from zero gives 120.3.

The conversion goes into a small helper, `fixedText`, that returns one number as a string. Its local buffer must hold any `double`, because `seconds` is a `double` and the helper should not depend on callers passing sensible values. The largest finite `double` has 309 digits before the point. With a sign, the point and the 8 decimals that `pointLine` asks for at most, that makes 319 characters, so 320 are enough and the conversion cannot run out of room. NaN and infinity come out as short words, just as they do from `printf`.

The present code returns an empty string when the formatted length is 128 or more, since the buffer also needs a terminator. The longest line it returns is therefore 127 characters including the line feed. I keep that limit as a named constant and compare it with the size of the assembled string. Suppose latitude, longitude and altitude all hold the largest `float`. Their fields take 47, 47 and 41 characters, and with a time of 39000.25 days the line reaches 155, so it comes back empty both before and after. The other half of the old check, a failed format with `n <= 0`, has no counterpart any more.

`fileNameOf` and `headerLines` use only `%04d` and `%02d`, which do not take a decimal separator, so they do not have the locale fault. They do spell the same date with the same format and the same three casts, each into its own buffer. Once `pointLine` no longer needs `snprintf`, I prefer not to keep `<cstdio>` for two copies of one format. Both therefore use a single `dateText`, which pads the year to four digits and the month and day to two. For 2026-12-08 the name is still `2026-12-08.plt` and the header line still reads `Recorded on 2026-12-08 (UTC)`.

The padding helper puts zeros in front of the digits, so it is meant for numbers of zero or more, and its comment says so. That suits the dates that reach it, since `track_recorder.cpp` takes its time from a validated fix or, failing that, from the system clock. The signatures stay the same, so the recorder's calls to `pointLine`, `fileNameOf` and `headerLines` need no change. The comment at the top of the file mentions fixed buffers, which will no longer be true, so it has to describe the locale guarantee instead.

A test should call `pointLine` under a decimal-comma locale, compare the full line with the five-field text above, and restore the previous locale afterwards. It has to skip itself where no such locale is installed, because `setlocale` then returns null and the check would prove nothing. An altitude of 120.25 is worth pinning to 120.2, so that a later change of method cannot alter the rounding unnoticed. A record with three huge coordinates should still give an empty string, and one date with a single-digit month and day should cover the zero padding in both the name and the header.

@@ -1,11 +1,12 @@
 /*
  * Turns GPS records into a track file's text. It checks a fix's date and time, counts seconds from
- * 1899-12-30 by differencing day counts of civil dates, and formats the file name, header and
- * point lines into fixed buffers.
+ * 1899-12-30 by differencing day counts of civil dates, and builds the file name, header and
+ * point lines. The text does not depend on the process's locale: numbers always have a decimal
+ * point, because the comma separates the fields.
  */
 #include "plugins/trackrec/track_lines.hpp"
 
-#include <cstdio>
+#include <charconv>
 #include <ctime>
 
 namespace tevo::trackrec {
@@ -32,6 +33,32 @@
     constexpr int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The longest point line that is written, its LF included.
+constexpr std::size_t kLongestPointLine = 127;
+
+// A number with a fixed count of decimals, at most 8. std::to_chars rounds as printf does but
+// ignores the locale, so the decimal separator is always a point.
+std::string fixedText(double value, int decimals) {
+    // The largest double has 309 digits before the point; sign, point and 8 decimals make it 319.
+    char digits[320];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value,
+                                      std::chars_format::fixed, decimals);
+    return std::string(digits, result.ptr);
+}
+
+// A whole number of zero or more, filled up with leading zeros to the width.
+std::string paddedText(int32_t value, std::size_t width) {
+    std::string digits = std::to_string(value);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// A date as the file name and the header spell it: "2026-12-08".
+std::string dateText(const UtcDate& date) {
+    return paddedText(date.year, 4) + "-" + paddedText(date.month, 2) + "-" +
+           paddedText(date.day, 2);
 }
 
 } // namespace
@@ -61,16 +88,11 @@
 }
 
 std::string fileNameOf(const UtcDate& date) {
-    char name[32];
-    std::snprintf(name, sizeof(name), "%04d-%02d-%02d.plt", int(date.year), int(date.month),
-                  int(date.day));
-    return name;
+    return dateText(date) + ".plt";
 }
 
 std::string headerLines(const UtcDate& date) {
-    char recorded[64];
-    std::snprintf(recorded, sizeof(recorded), "Recorded on %04d-%02d-%02d (UTC)\n", int(date.year),
-                  int(date.month), int(date.day));
+    const std::string recorded = "Recorded on " + dateText(date) + " (UTC)\n";
     return std::string("Tevo track\n"
                        "WGS 84\n"
                        "Altitude in metres\n"
@@ -80,14 +102,14 @@
 }
 
 std::string pointLine(const GpsData& record, double seconds, bool newSegment) {
-    char line[128];
-    int n = std::snprintf(line, sizeof(line), "%.7f,%.7f,%d,%.1f,%.8f\n", double(record.latitude),
-                          double(record.longitude), newSegment ? 1 : 0, double(record.altitude),
-                          seconds / kSecondsPerDay);
-    // A failed format, or one that would not fit the buffer, gives an empty string rather than a
+    std::string line = fixedText(double(record.latitude), 7) + "," +
+                       fixedText(double(record.longitude), 7) + (newSegment ? ",1," : ",0,") +
+                       fixedText(double(record.altitude), 1) + "," +
+                       fixedText(seconds / kSecondsPerDay, 8) + "\n";
+    // Only senseless numbers make a line longer than this; it gives an empty string rather than a
     // cut-off line.
-    if (n <= 0 || n >= int(sizeof(line))) return {};
-    return std::string(line, static_cast<std::size_t>(n));
+    if (line.size() > kLongestPointLine) return {};
+    return line;
 }
 
 } // namespace tevo::trackrec
